When SetConsumersIdle replaces or removes the consumers-idle hook while the filler waits in WaitReadyToComplete, the running wait keeps asking the old hook and can sleep on its signal indefinitely. The running wait should follow the new hook, so that reads do not stall.

WaitReadyToComplete copies `idle_` into the local `idle` once, before its loop, and from then on it asks that copy and sleeps on that copy's signal. SetConsumersIdle only stores the new hook under `mutex_` and wakes nobody. If the hook changes during a wait, the filler is therefore tied to consumers that may no longer matter or may have gone away. Interrupt and CancelAll probably ring only the signal of the hook installed at that moment, so a filler asleep on a replaced signal could miss them too.

Two things have to happen together. The loop has to read `idle_` again on every pass, and SetConsumersIdle has to ring the signal it replaces, because a sleeping filler does not reach its next pass otherwise. Notifying `changed_` instead would not help, since the loop sleeps on the signal's generation. I ring after `mutex_` is released, so the woken filler can take that lock at once. The extra ring is harmless to any other waiter on that signal, which should simply look again.

The order inside the loop matters. The generation now has to come from the hook just read, and I take it in the same locked section that checks `interrupted_` and the cancels. A replacement made after that section rings later than `seen`, so the sleep ends. Taking the generation after the unlock would leave a gap in which a ring could be missed. The test for an empty hook moves into the loop, so removing the hook during a wait lets the wait return true. The price is one copy of the hook per pass, which is small next to the 50 µs poll.

Suppose the old hook always answers false and has a signal, and SetConsumersIdle installs a hook that answers true. Today the filler stays asleep until someone rings the old signal, and then asks the old test again. With the change it wakes, reads the new hook and returns true; an empty `ConsumersIdle{}` gives true as well. A test should pin down both cases from a second thread, plus a replacement that is still busy, where the wait must go on until the new signal rings and the new test passes.

@@ -133,8 +133,14 @@
 }
 
 void ReadQueue::SetConsumersIdle(ConsumersIdle idle) {
-  std::lock_guard lock(mutex_);
-  idle_ = std::move(idle);
+  std::shared_ptr<ConsumerSignal> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = idle_.signal;
+    idle_ = std::move(idle);
+  }
+  // A wait asleep on the replaced hook's signal wakes and goes on with the new hook.
+  if (replaced) replaced->Notify();
 }
 
 bool ReadQueue::PacedByRoom() const {
@@ -178,18 +184,19 @@
              std::none_of(done_.begin(), done_.end(), [](const Done& d) { return d.ok; });
     });
     if (interrupted_ || cancelled()) return false;
-    idle = idle_;
-  }
-  if (!idle) return true;
+  }
   for (;;) {
-    // Taken before looking, so that a consumer (or Interrupt, CancelAll) ringing after the look
-    // ends the sleep below.
-    const std::uint64_t seen = idle.signal ? idle.signal->Generation() : 0;
+    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
       if (interrupted_ || cancelled()) return false;
+      // Read on every pass, so that a hook set during the wait takes over from the old one.
+      idle = idle_;
+      // Taken under the lock and before asking the hook, so that a consumer (or Interrupt,
+      // CancelAll, SetConsumersIdle) ringing after the look ends the sleep below.
+      if (idle.signal) seen = idle.signal->Generation();
     }
-    if (idle.Ready(handover)) return true;
+    if (!idle || idle.Ready(handover)) return true;
     // With a signal the loop sleeps until its generation moves past the one taken above; without
     // one it polls every 50 µs.
     if (idle.signal)
